The layout checks of the profile chart's window place every synthetic sample by its distance and leave its time at zero, so a chart that plots by time has no layout check at all. The case of bad samples even speaks of times running backwards while it feeds distances. The visible edge points, the comparison with the whole track's layout and the bad samples should also be checked for a chart in time mode. There should also be a case where time and distance differ, such as a stop, so that a layout reading the wrong one fails.

The `Chart` fixture builds a `GraphModel` from two arrays and writes `x[i]` into `s.distance`. It never touches `s.time`, which `GraphSample_S` initialises to 0, and it never calls `SetTimeMode`, so the model stays in its default distance mode. Every test that builds its chart through this fixture therefore exercises one of the two modes the model supports.

That matters because the choice of x is a real branch in the program. `GraphModel` has `SetTimeMode`, and `GraphAxisIndex::Build` takes a `timeMode` argument and copies either the times or the distances of the samples. If that choice went wrong for times, for instance by always copying distances, nothing in the fixture's tests would notice.

The case of bad samples shows the gap most plainly. Its comment promises times running backwards and repeated, and its `xs` go 50, 50, 20, 80, 80, 10, yet these numbers end up as distances. The index keeps a running maximum where x runs backwards, so this input is worth trying in both modes, and the comment should say so.

The smallest way in is a last constructor parameter, `bool timeMode = false`. Existing calls keep their meaning because the default is distance mode. The constructor passes the flag to `SetTimeMode` before `BeginRebuild`, so whatever the switch marks as stale is settled by the rebuild that follows. The later `SetXRange` call sets the range explicitly in either mode.

With the flag, `x[i]` goes into `s.time`, and otherwise into `s.distance`. The member that is not plotted stays at 0 on purpose. A layout that read the wrong one would put all points at x 0, which is far from the expected picture for any of these inputs. The conditional expression on the left side works because both members are `int64_t` lvalues.

I considered wrapping each test body in a loop over both modes. That would indent long bodies one level deeper and repeat hand-written expectations that already hold for distances. A comparison says the same thing more directly: two charts given the same x values, one as distances and one as times, must show the same window. The distance chart keeps its own checks, and the time chart is held to it.

`ExpectSameLayout` does that comparison for both axes. It compares the sample number, x and height of each `GraphLayoutPoint_S`, then x, y, `edge` and `gap` of each `GraphScreenPoint`. Both lists are needed, since the screen points go through a further step that moves far end points to the plot's edge. The sizes are asserted first, so the indexing that follows is safe, and an `ASSERT` stops at the first differing point instead of flooding the output.

For the edge points, take the window that starts at 105 with a span of 100 on the 50 points that lie 10 apart. No point lies on either edge, so the distance chart shows samples 10 to 21, which are 12 points. Today no chart is asked the same question about times. With the second chart the same 12 points are expected from times 100 to 210. If the layout read the zero distances instead, only the last sample would remain before the left edge, and the size assertion would fail.

The window that starts at 600 is a useful corner of the same table. Past the last point only sample 49 is left, and a chart that read zeros would also end up with a single point, sample 49. Its x would be 0 instead of 490, though, so the comparison of x still separates the two. This is why the helper compares positions and not only sample numbers.

The comparison with the whole track's layout is the broadest check, so the time chart joins it in every window. `ReferenceWindow` works on plain numbers and knows nothing of modes, hence its result is as valid for times as for distances. I compare the two charts right after moving both windows, before the expected points are computed. A `SCOPED_TRACE` names the number of points, the start and the span, because the helper itself only knows the axis and the point.

Equal arrays cannot express one thing, namely a track whose time and distance disagree. A stop is the natural example: the clock runs while the distance stands still. The new case has ten samples a second apart at distances 0, 100, then 200 five times, then 300, 400 and 500. Both members are filled with real values, so neither mode can pass by reading the other one.

On a plot 100 pixels wide with a distance range of 1000, the columns are 0, 10, 20 five times, 30, 40 and 50. In time mode with a range of 10 seconds, they are 0, 10, 20 and so on up to 90. Ten samples are below the hundred from which columns are thinned, so all ten points remain, including the five that share column 20. Were times read in distance mode, all ten columns would be 0. Were distances read in time mode, the second sample would already lie at 1000, far outside the window.

In the case of bad samples both charts zoom in and lay out together through a short loop over their addresses, since `GraphModel` cannot be copied. The comparison runs after each zoom, and for the plot without width as well, where both charts simply have to agree. The check that each y stays within 10 to 210 remains on the distance chart and extends to the time chart through the equality of the screen points after the last zoom.

The header comment gains the statement that the window is checked by time as well as by distance, and the comment on `Chart` explains what `x` means in each mode. I leave out switching the mode of a model that already holds samples. Whether such a switch needs a rebuild first is a separate question about the owner of the chart, and it would have to be checked in the model before a test pins it down. Each chart here is built in its mode from the start, as a rebuild does it.

@@ -1,6 +1,6 @@
 // The layout of the chart's window: per-column thinning, the first and last visible points,
 // missing values, and the window's layout checked against the layout of the whole track seen
-// through the window.
+// through the window, by distance and by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,21 @@
 namespace {
 
 // A chart of synthetic samples (no line) on a plot of width x 200 pixels; sample i at x[i]
-// with values v[i] on both axes. The x range is the given total.
+// with values v[i] on both axes. The x range is the given total. x holds the samples' distances,
+// or with timeMode their times; the one not plotted stays 0, so that a layout by it would put
+// every point at 0.
 struct Chart {
     GraphModel model{0};
 
     Chart(const std::vector<int64_t>& x, const std::vector<int64_t>& v, int width, int64_t total,
-          int64_t first = 0, int64_t step = 100) {
+          int64_t first = 0, int64_t step = 100, bool timeMode = false) {
+        model.SetTimeMode(timeMode);
         model.SetAxisSeries(0, kSeriesHeartRate);
         model.SetAxisSeries(1, kSeriesCadence);
         std::vector<GraphSample_S>& samples = model.BeginRebuild();
         for (size_t i = 0; i < x.size(); ++i) {
             GraphSample_S s;
-            s.distance = x[i];
+            (timeMode ? s.time : s.distance) = x[i];
             s.value[0] = s.value[1] = v[i];
             samples.push_back(s);
         }
@@ -55,9 +58,33 @@
     return v;
 }
 
+// Both charts show the same samples at the same pixels, on both axes.
+void ExpectSameLayout(const Chart& a, const Chart& b) {
+    for (int axis = 0; axis < kGraphAxes; ++axis) {
+        const std::vector<GraphLayoutPoint_S>& pointsA = a.model.VisiblePoints(axis);
+        const std::vector<GraphLayoutPoint_S>& pointsB = b.model.VisiblePoints(axis);
+        ASSERT_EQ(pointsA.size(), pointsB.size()) << "axis " << axis;
+        for (size_t i = 0; i < pointsA.size(); ++i) {
+            ASSERT_EQ(pointsA[i].sampleIndex, pointsB[i].sampleIndex) << axis << " " << i;
+            ASSERT_EQ(pointsA[i].x, pointsB[i].x) << axis << " " << i;
+            ASSERT_EQ(pointsA[i].height, pointsB[i].height) << axis << " " << i;
+        }
+        const std::vector<GraphScreenPoint>& screenA = a.model.ScreenPoints(axis);
+        const std::vector<GraphScreenPoint>& screenB = b.model.ScreenPoints(axis);
+        ASSERT_EQ(screenA.size(), screenB.size()) << "axis " << axis;
+        for (size_t i = 0; i < screenA.size(); ++i) {
+            ASSERT_EQ(screenA[i].x, screenB[i].x) << axis << " " << i;
+            ASSERT_EQ(screenA[i].y, screenB[i].y) << axis << " " << i;
+            ASSERT_EQ(screenA[i].edge, screenB[i].edge) << axis << " " << i;
+            ASSERT_EQ(screenA[i].gap, screenB[i].gap) << axis << " " << i;
+        }
+    }
+}
+
 TEST(GraphLayout, FirstAndLastVisiblePoints) {
     // 50 points 10 apart on a plot of 100 pixels over a window of 100: one pixel a unit.
     Chart chart(Iota(50, 10), std::vector<int64_t>(50, 5), 100, 500);
+    Chart byTime(Iota(50, 10), std::vector<int64_t>(50, 5), 100, 500, 0, 100, true);
     struct Row {
         int64_t start;
         int first, last;
@@ -72,6 +99,8 @@
     };
     for (const Row& r : rows) {
         chart.Window(r.start, 100);
+        byTime.Window(r.start, 100);
+        ExpectSameLayout(chart, byTime);
         const std::vector<int> visible = chart.VisibleSamples(0);
         ASSERT_FALSE(visible.empty()) << r.start;
         EXPECT_EQ(visible.front(), r.first) << r.start;
@@ -88,6 +117,40 @@
     EXPECT_FALSE(screen[1].edge);
     EXPECT_EQ(screen.back().x, 10 + 100 + 1);
     EXPECT_TRUE(screen.back().edge);
+}
+
+TEST(GraphLayout, AStopIsOneColumnByDistanceAndAStretchByTime) {
+    // A sample a second; the distance stands still from the third sample to the seventh.
+    const int64_t distances[10] = {0, 100, 200, 200, 200, 200, 200, 300, 400, 500};
+    struct Row {
+        bool timeMode;
+        int64_t total;
+        std::vector<int64_t> columns;
+    } rows[] = {
+        {false, 1000, {0, 10, 20, 20, 20, 20, 20, 30, 40, 50}},
+        {true, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const Row& r : rows) {
+        GraphModel model(0);
+        model.SetTimeMode(r.timeMode);
+        model.SetAxisSeries(0, kSeriesHeartRate);
+        std::vector<GraphSample_S>& samples = model.BeginRebuild();
+        for (int i = 0; i < 10; ++i) {
+            GraphSample_S s;
+            s.time = i;
+            s.distance = distances[i];
+            s.value[0] = 100 + i;
+            samples.push_back(s);
+        }
+        model.SetAxisRangesFromSamples();
+        model.ChooseAxisTicks();
+        model.SetXRange(r.total, 0, r.total);
+        model.SetPlotRect({0, 0, 100, 100});
+        model.LayoutSamples();
+        std::vector<int64_t> columns;
+        for (const GraphLayoutPoint_S& p : model.VisiblePoints(0)) columns.push_back(p.x);
+        EXPECT_EQ(columns, r.columns) << "time mode " << r.timeMode;
+    }
 }
 
 TEST(GraphLayout, ThinsEachPixelColumnFromAHundredPoints) {
@@ -279,11 +342,15 @@
         }
         const int64_t total = x + x / 100 + 1;
         Chart chart(xs, vs, 333, total, 0, 200);
+        Chart byTime(xs, vs, 333, total, 0, 200, true);
         for (int zoom = 0; zoom < 8; ++zoom) {
             const int64_t span = std::max<int64_t>(total >> zoom, 5);
             for (int64_t start : {int64_t{0}, total / 3, total - span, total / 2 + 7}) {
                 if (start < 0) continue;
+                SCOPED_TRACE(testing::Message() << n << " " << start << "+" << span);
                 chart.Window(start, span);
+                byTime.Window(start, span);
+                ExpectSameLayout(chart, byTime);
                 const std::vector<Ref> expected =
                     ReferenceWindow(xs, vs, 333, 200, start, span, 0, 200);
                 const std::vector<GraphLayoutPoint_S>& got = chart.model.VisiblePoints(1);
@@ -300,14 +367,19 @@
 }
 
 TEST(GraphLayout, BadSamplesAndSizesLayOutWithoutHarm) {
-    // Times running backwards and repeated, values far beyond any axis, one sample, no width.
+    // Distances and times running backwards and repeated, values far beyond any axis, one sample,
+    // no width.
     std::vector<int64_t> xs = {0, 50, 50, 20, 80, 80, 10, 100},
                          vs = {5, 1000000000000, -5000, 5, 5, 5, 5, 5};
     for (int width : {0, 1, 10, 300}) {
         Chart chart(xs, vs, width, 100);
+        Chart byTime(xs, vs, width, 100, 0, 100, true);
         for (int zoom = 0; zoom < 5; ++zoom) {
-            chart.model.ZoomIn();
-            chart.model.LayoutSamples();
+            for (Chart* c : {&chart, &byTime}) {
+                c->model.ZoomIn();
+                c->model.LayoutSamples();
+            }
+            ExpectSameLayout(chart, byTime);
         }
         for (const GraphScreenPoint& p : chart.model.ScreenPoints(0)) {
             EXPECT_GE(p.y, 10);
